Two KVOWaiter cases, the one with a timer of the waiting thread and the one with another thread, still pass if the wait ends before the awaited value is set. An early return is the main failure a waiter can have, so these cases should catch it. Both should fail when the wait ends at a change to some other value, or before any change.

The timer case claims that a change to a value that isn't awaited must not end the wait, but it cannot show that. One firing sets the state to 2 and then to 1, and the callback runs on the waiting thread, so `waitForKey` cannot return between the two calls. Take a faulty waiter that accepts any change. It is satisfied by 2 at about 0.05 seconds, but by the time it returns true the state is already 1 and the elapsed time is far below 2.0. Both expectations hold, exactly as they do for a correct waiter.

The case with the other thread has a similar gap. It calls the form of `waitForKey` that returns nothing, and then checks only that less than 2.0 seconds have passed. A wait that returns immediately, with the state still at "busy", satisfies that check best of all. The thread also makes no change other than the awaited one, so ending at the wrong value is never tried there.

In the timer case I give each change its own one-shot timer, 2 at 0.05 seconds and 1 at 0.3 seconds, and compare the state with 1 as soon as the wait returns. The faulty waiter now returns at about 0.05 seconds with 2 in place and fails the comparison, while a correct one returns at about 0.3 seconds with 1. In the other case the thread first announces "still busy", sleeps another 200 milliseconds and then sets none. The state has to be none when the wait returns, so "busy" or "still busy" at that point is a failure. This read must come before `other.join()`, because after the join the state is none no matter when the wait ended.

I considered a lower bound on the elapsed time instead. However, the clock is read after the timers are scheduled, so such a bound needs some slack, and it only hints at what went wrong. Looking at the state tests the promise itself. It also cannot make a correct waiter fail on a slow machine: the awaited value is the last one set in both cases, so nothing replaces it before the check. If the thread stalls and both timers come due together, the timer case only loses its strictness for that run.

The existing limits still fit, since the awaited changes come at about 0.3 seconds in both cases and the upper bound is 2.0. If a broken waiter leaves the second timer pending, its callback holds its own link to the object through the `[w]` capture, so a later firing touches nothing that is gone. The new expectations do not abort the case on failure, so the thread is still joined. Accepting the intermediate changes should be safe for the present waiter, because the header describes a wait that lasts until the property takes the given value.

@@ -67,14 +67,18 @@
 
 TEST(KVOWaiter, AChangeFromATimerOfTheWaitingThreadEndsTheWaitAtOnce) {
     auto w = make<Watched>();
-    Ref<ZoTimer> timer = ZoTimer::scheduledTimerWithTimeInterval(0.05, false, [w](ZoTimer*) {
-        // A change to a value that isn't awaited must not end the wait. Both changes come from one
-        // firing of the timer.
+    // A change to a value that isn't awaited must not end the wait. Each change has a timer of its
+    // own: made in one firing, the second would always be in place before the wait could return.
+    Ref<ZoTimer> early = ZoTimer::scheduledTimerWithTimeInterval(0.05, false, [w](ZoTimer*) {
         w->setState(ZoNumber::numberWithInt(2));  // not yet
+    });
+    Ref<ZoTimer> awaited = ZoTimer::scheduledTimerWithTimeInterval(0.3, false, [w](ZoTimer*) {
         w->setState(ZoNumber::numberWithInt(1));
     });
     const auto t = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitForKey(w, ZoStr("state"), ZoNumber::numberWithInt(1), 5));
+    // A wait that the first change ended would find 2 here.
+    EXPECT_TRUE(ZoNumber::numberWithInt(1)->isEqual(w->state()));
     EXPECT_LT(since(t), 2.0);
 }
 
@@ -85,10 +89,16 @@
     w->putState(ZoStr("busy"));
     std::thread other([w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Not awaited. The pause after it leaves a wait that ends here time to return while this
+        // value is still in place.
+        w->setState(ZoStr("still busy"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         w->setState(nullptr);  // none awaited: equal to none
     });
     const auto t = std::chrono::steady_clock::now();
     waitForKey(w, ZoStr("state"), nullptr);
+    // Read before the join: after it the state is none however early the wait ended.
+    EXPECT_EQ(w->state().get(), nullptr);
     EXPECT_LT(since(t), 2.0);
     other.join();
 }
